The rules for destroying objects in `World` are written out more than once. `DestroyNow` and `DestroyScreenObjects` each pair the two marking calls, pick the sibling list and unlink the object before deleting it. `RequestDestroy` and `DestroyNow` each carry their own check that refuses to destroy a Transform. A change to one copy can easily miss the other.

State each of these rules in one place. Callback order, log texts and the treatment of kept roots must stay as they are. While a subtree is being deleted, a parent's child list should no longer hold children that are already gone.

`World` has two ways to destroy a GameObject at once. `DestroyNow` handles a single object, and `DestroyScreenObjects` handles every root that is not kept. Both do the same things in the same order: mark the tree as requested and as dying, run `DisableSubtree`, run `DestroyCallbacks`, take the object out of its sibling list, and call `DeleteSubtree`. The difference is that `DestroyScreenObjects` finishes each phase for all doomed roots before it begins the next one. That difference is intended and documented in a comment, but the steps themselves are spelled out twice.

The unlinking is the clearest case. Both functions compute `go->parent_ ? go->parent_->children_ : roots_`, erase `go` from the result and only then call `DeleteSubtree`. So `DeleteSubtree` has an unwritten precondition: whoever calls it for the top of a tree must have unlinked that object first. Any further caller would have to know this, and nothing in the function says so.

The recursive calls inside `DeleteSubtree` do not meet that precondition at all. The function copies `go->children_` and deletes each child from the copy, so the parent's own list keeps pointers to children that are already deleted until the parent itself goes. It works because the parent is deleted soon afterwards, but the list is wrong in the meantime. If `DeleteSubtree` unlinks its own argument, the callers lose their copies of the rule and the recursion follows the same rule as the top call.

I put the unlinking at the start of `DeleteSubtree`, because that is where it effectively happens for the top object today: before the children go, before `EndComponent` runs and before the slot is emptied. Once each child removes itself from `go->children_`, the copy of the list is no longer needed. A loop can delete `go->children_.front()` until the list is empty, and it takes the children in the same order as the copy did.

Take a parent P with the children C1 and C2. Today `DeleteSubtree(P)` copies {C1, C2} and deletes C1 and then C2, while `P->children_` still has two entries after both are gone. With the new loop, C1 is unlinked and deleted, which leaves {C2}. Then C2 goes, the list is empty, and P follows. The order of deletion is C1, C2, P in both cases. The only observable difference is that code running during the deletion, such as a destructor, finds a child list without the dead entries.

The loop ends only if every object in `go->children_` has `go` as its `parent_`, since that is the list the child erases itself from. The links are probably kept in step wherever an object is created or reparented, and the existing unlinking in the callers already relies on the same relation. There is a small cost: `std::erase` scans the whole sibling list for each child, so deleting a parent with n children does on the order of n squared pointer moves. For the widths a scene tree has, I accept that in exchange for a list that is always right.

The marks are the second repetition. In both destroy functions, `MarkDestroyRequested` and `MarkDying` are called as a pair on the same object, which walks the tree twice. An object whose destruction is being carried out must also read as destroyed, so the first flag follows from the second. I let `MarkDying` set `destroyRequested_` along with `dying_` on the object and on its components. `MarkDestroyRequested` stays, because `RequestDestroy` needs the request without the dying state. No callback runs between the two walks today, so nothing can tell that they have become one.

With these two rules in place, the phases in `DestroyScreenObjects` all have the same shape: for each doomed root that is still alive, call one member function on it. `DisableSubtree`, `DestroyCallbacks` and `DeleteSubtree` all take a `GameObject*` and return nothing, so a short list of member pointers and one nested loop replace three separate loops. The phases stay in the outer loop, which is what keeps every OnDisable ahead of the first OnDestroy.

As an example, take the roots A, K and B, where K is kept. Today A and B are collected and marked, and then the calls are disable A, disable B, callbacks A, callbacks B, delete A, delete B. The nested loop gives exactly that sequence, and K is never touched. If an OnDestroy in A moves B under A, deleting A takes B with it. B's handle is then empty and the last phase skips B, just as it does now.

The marking can happen while the doomed roots are collected. `MarkDying` only sets flags, so `roots_` cannot change during that walk. All the doomed roots are still marked before the first callback, so a nested destroy call on any of them still returns early. Collecting handles directly also means that the intermediate vector of raw pointers goes away. `HandlesOf` would then serve only `EndHold`, where the vector's range constructor says the same in one line, so I drop the helper.

I considered making `DestroyNow` use the same nested loop with a list of one, since it is the same sequence for a single root. That would need a shared function with access to the private members of `World`, and such a function has to be declared in the class. I would rather not touch the class interface for this. After the change, the GameObject branch of `DestroyNow` is only a mark, a handle, two phases and a guarded delete, which is short enough to stand on its own. The handle check stays, because a callback may have destroyed an ancestor and this object with it.

The third repetition is the refusal of a Transform. `RequestDestroy` and `DestroyNow` both compare the component with `&c->gameObject()->transform()`, log an error and stop. The two messages differ only in the name of the call at the front. `gameObject()` and `transform()` are both public, so a small function in the anonymous namespace can do the comparison and the logging without any special access. It takes the call name as a parameter and returns whether it refused.

The texts have to come out unchanged, since a log sink may compare them. For a Transform, `RequestDestroy` passes "Destroy" and logs "Destroy: a Transform goes only with its GameObject", and the component is neither flagged nor queued. `DestroyNow` passes "DestroyImmediate", logs the same sentence behind that prefix, and does not reach `DestroyComponentNow`. For any other component the function returns false without logging, and both paths go on as before.

A test should pin down the order first: two unkept roots, each with a child, where every behaviour records its OnDisable and OnDestroy. All OnDisable entries must come before the first OnDestroy, and a kept root must record neither. A second test can destroy a middle child with `DestroyImmediate` and check that the parent's `children()` holds the other two in their old order. A third can capture the log through a sink and compare both Transform messages in full. It is also worth checking that `destroyed()` is true inside an OnDisable that `DestroyImmediate` triggers, because that flag is now set by `MarkDying`.

@@ -20,8 +20,12 @@
 // Destruction callbacks may request more destruction; this many rounds means a loop.
 constexpr int kMaxDestroyRounds = 1000;
 
-std::vector<Handle<GameObject>> HandlesOf(const std::vector<GameObject*>& objects) {
-  return {objects.begin(), objects.end()};
+// True, with an error logged under the name of the call, when c is the Transform of its object;
+// that one cannot be destroyed on its own.
+bool RefuseTransform(const Component* c, const std::string& call) {
+  if (c != &c->gameObject()->transform()) return false;
+  Log::Error(call + ": a Transform goes only with its GameObject");
+  return true;
 }
 
 }  // namespace
@@ -170,10 +174,7 @@
   if (auto* go = dynamic_cast<GameObject*>(obj)) {
     MarkDestroyRequested(go);
   } else if (auto* c = dynamic_cast<Component*>(obj)) {
-    if (c == &c->gameObject()->transform()) {
-      Log::Error("Destroy: a Transform goes only with its GameObject");
-      return;
-    }
+    if (RefuseTransform(c, "Destroy")) return;
     c->destroyRequested_ = true;
   } else {
     Log::Warning("Destroy: '" + obj->name() + "' is not a GameObject or Component");
@@ -186,7 +187,6 @@
 void World::DestroyNow(Object* obj) {
   if (obj->dying_) return;
   if (auto* go = dynamic_cast<GameObject*>(obj)) {
-    MarkDestroyRequested(go);
     // The whole subtree is dying before any callback runs, so a nested destroy call on part of it
     // does nothing.
     MarkDying(go);
@@ -194,16 +194,9 @@
     DisableSubtree(go);
     DestroyCallbacks(go);
     // An OnDisable or OnDestroy may have destroyed an ancestor, and this object with it.
-    if (!keep) return;
-    auto& siblings = go->parent_ ? go->parent_->children_ : roots_;
-    std::erase(siblings, go);
-    DeleteSubtree(go);
+    if (keep) DeleteSubtree(go);
   } else if (auto* c = dynamic_cast<Component*>(obj)) {
-    if (c == &c->gameObject()->transform()) {
-      Log::Error("DestroyImmediate: a Transform goes only with its GameObject");
-      return;
-    }
-    DestroyComponentNow(c);
+    if (!RefuseTransform(c, "DestroyImmediate")) DestroyComponentNow(c);
   }
 }
 
@@ -225,29 +218,19 @@
 }
 
 void World::DestroyScreenObjects() {
-  std::vector<GameObject*> doomed;
+  std::vector<Handle<GameObject>> doomed;
   for (GameObject* root : roots_) {
-    if (!root->kept_) doomed.push_back(root);
-  }
-  const auto handles = HandlesOf(doomed);
+    if (root->kept_) continue;
+    MarkDying(root);
+    doomed.emplace_back(root);
+  }
   // Each phase covers all doomed roots before the next begins: OnDisable runs through every tree
-  // before OnDestroy runs in the first.
-  for (const auto& h : handles) {
-    MarkDestroyRequested(h.get());
-    MarkDying(h.get());
-  }
-  for (const auto& h : handles) {
-    if (h) DisableSubtree(h.get());
-  }
-  for (const auto& h : handles) {
-    if (h) DestroyCallbacks(h.get());
-  }
-  for (const auto& h : handles) {
-    if (!h) continue;
-    GameObject* go = h.get();
-    auto& siblings = go->parent_ ? go->parent_->children_ : roots_;
-    std::erase(siblings, go);
-    DeleteSubtree(go);
+  // before OnDestroy runs in the first. Callbacks may delete a root early, so each is tested again.
+  for (const auto phase :
+       {&World::DisableSubtree, &World::DestroyCallbacks, &World::DeleteSubtree}) {
+    for (const auto& h : doomed) {
+      if (h) (this->*phase)(h.get());
+    }
   }
   FlushDestroyed();
 }
@@ -277,7 +260,7 @@
   // Only the outermost EndHold releases: with two holds open, the first call lowers the depth to 1
   // and returns.
   if (holdDepth_ == 0 || --holdDepth_ > 0) return;
-  const auto released = HandlesOf(held_);
+  const std::vector<Handle<GameObject>> released(held_.begin(), held_.end());
   held_.clear();
   // All marks are cleared before any waking, because ActivateTree passes over held children. A
   // child woken through its parent comes up again in the second loop, where the awoken and enabled
@@ -372,8 +355,11 @@
 }
 
 void World::DeleteSubtree(GameObject* go) {
-  const std::vector<GameObject*> children = go->children_;
-  for (GameObject* child : children) DeleteSubtree(child);
+  // Unlinked here, so callers need not know which list holds the object.
+  auto& siblings = go->parent_ ? go->parent_->children_ : roots_;
+  std::erase(siblings, go);
+  // Each child unlinks itself in the same way, which empties the list.
+  while (!go->children_.empty()) DeleteSubtree(go->children_.front());
   for (const auto& c : go->components_) EndComponent(c.get());
   go->life_.End();
   --liveObjects_;
@@ -391,8 +377,13 @@
 }
 
 void World::MarkDying(GameObject* go) {
+  // What is dying also reads as destroyed, whether or not a request came first.
+  go->destroyRequested_ = true;
   go->dying_ = true;
-  for (const auto& c : go->components_) c->dying_ = true;
+  for (const auto& c : go->components_) {
+    c->destroyRequested_ = true;
+    c->dying_ = true;
+  }
   for (GameObject* child : go->children_) MarkDying(child);
 }
 
